The two block paste benchmarks assume that the paste always works. If the paste plan is refused, or if the paste leaves nothing to undo, they carry on and report a time for work that did not happen. In either case the affected benchmark should be reported as failed, with a readable reason, so that nobody compares a meaningless number. Results for a paste that works should still be reported.

Both paste benchmarks take the result of PlanBlockPaste and use it without looking at its refused flag. They build a TableChangeRecorder from row 20000 to plan.lastRow, call PasteBlock, and push whatever recorder.Finish returns. Two outcomes are ignored here. The plan can be refused when fields or records holding text do not fit the table, and then nothing may be pasted. Finish can also return an empty pointer, which is its documented answer when nothing changed since the recorder was made.

Take a block whose lines hold one more non-empty field than the table has columns from column 1 on. The plan comes back with refused set and a message saying how many would be lost, while lastRow probably keeps its default of 0. Today the recorder is then asked for rows 20000 to 0, and PasteBlock receives a plan that forbids pasting. With the check, the benchmark stops before the recorder exists and shows plan.message as its error. Now take a block whose texts equal the cells already in the table. Finish returns nothing, that empty pointer goes to Push, and the later Undo has no paste to take back, so its time would look excellent and mean nothing. With the check, the benchmark ends with an error saying that the paste changed nothing.

SkipWithError suits this better than an assertion, because an assertion may be compiled out of an optimised build, and it would also end the other benchmarks of the run. It marks one benchmark as failed and lets the rest continue. It does not leave the function by itself, so the benchmark that pastes inside its loop needs a break after it. The one that pastes once before its loop can simply return. I pass plan.message through c_str(), which works whether the library version takes a C string or a std::string.

I test the step itself rather than asking the history whether it can undo. That answer would depend on how Push treats an empty pointer, whereas the pointer from Finish states directly whether there is a change. The step therefore gets a local variable and is moved into Push. In the benchmark that times the paste, both checks fall inside the measured part. They are two branches beside parsing and pasting 1000 lines, so I prefer them there to another PauseTiming and ResumeTiming pair, which would probably disturb the measurement more.

The normal case keeps its order: plan, recorder, paste, finish, push. A block of 1000 lines from row 20000 still ends at row 20999, and when it fits and changes cells, neither check fires. To confirm the failing paths, I would temporarily widen the block by one field, and separately paste cells equal to those already there. Each should give an error and no time.

@@ -161,11 +161,23 @@
         state.ResumeTiming();
         const BlockLines lines = ParseBlockText(text);
         const BlockPastePlan plan = PlanBlockPaste(grid, lines, 1, 20000);
+        // A refused plan allows no paste, so there would be nothing to time. SkipWithError does not
+        // leave the loop by itself.
+        if (plan.refused) {
+            state.SkipWithError(plan.message.c_str());
+            break;
+        }
         // The recorder must be created before PasteBlock, while the old cells are still there, and
         // finished after it. 1000 lines from row 20000 end at row 20999, well inside the table.
         TableChangeRecorder recorder(grid, 20000, plan.lastRow);
         PasteBlock(grid, lines, 1, 20000, plan);
-        b.history.Push(recorder.Finish(grid, "Paste"));
+        auto step = recorder.Finish(grid, "Paste");
+        // Finish gives no step when the cells already held the pasted texts.
+        if (!step) {
+            state.SkipWithError("The paste changed nothing");
+            break;
+        }
+        b.history.Push(std::move(step));
         state.PauseTiming();
         // Takes the paste back untimed, so the next iteration pastes over the original cells
         // again.
@@ -182,9 +194,19 @@
     const BlockLines lines = ParseBlockText(BlockOf1000Lines());
     TStringGrid& grid = b.ws.document.Grid();
     const BlockPastePlan plan = PlanBlockPaste(grid, lines, 1, 20000);
+    if (plan.refused) {
+        state.SkipWithError(plan.message.c_str());
+        return;
+    }
     TableChangeRecorder recorder(grid, 20000, plan.lastRow);
     PasteBlock(grid, lines, 1, 20000, plan);
-    b.history.Push(recorder.Finish(grid, "Paste"));
+    auto step = recorder.Finish(grid, "Paste");
+    // Without a step the loop would time an Undo that has no paste to take back.
+    if (!step) {
+        state.SkipWithError("The paste changed nothing, so there is nothing to undo");
+        return;
+    }
+    b.history.Push(std::move(step));
     for (auto _ : state) {
         b.history.Undo(b.target);
         state.PauseTiming();
